The conversion from a day number to a calendar date and the conversion back each rest on their own hand-typed epoch constant, and nothing in the build ties the two together. A slip in either constant, or in the arithmetic around it, compiles cleanly and shifts dates by a day or more at run time. The build should refuse such a mistake by checking both directions against a few known dates: day 0, both ends of the valid range, a leap day, and the day after February in a century year without one. Results at run time must stay as they are.

Two constants describe the same moment, 1899-12-30, from two starting points. kEpochFromCivilStart is 693899 and counts from 0000-03-01, and CivilFromDayNumber uses it to turn a day number into a date. kDayNumberOf18991230 is 693959 and counts from the start of year 0, and DateTimeFromFields subtracts it to turn a date into a day number. They have to differ by exactly 60, the 31 days of January and the 29 days of February in year 0, but no line says so or checks it. The comment on the second constant also speaks of "the count above", although the count it means is computed further down, inside DateTimeFromFields.

The consequence is easy to show. If kDayNumberOf18991230 were mistyped as 693960, the fields 1899-12-30 would give day number -1 instead of 0, while CivilFromDayNumber(0) would still answer 1899-12-30. The program would build without complaint, and each date after 0100-01-01 built from fields would read back as the day before. The text parser builds its values through DateTimeFromFields and the date lists read the current time through MonthOf and DayOf, so the error would surface far from its cause.

The arithmetic in both directions is plain int32_t work on a constexpr table, so the compiler can evaluate it. I make IsLeapYear and CivilFromDayNumber constexpr and move the reverse calculation out of DateTimeFromFields into a constexpr helper, DayNumberFromCivil, placed next to its counterpart. A small predicate, IsDayOfDate, then requires that the day number yields the date and that the date yields the day number, and static_assert applies it to known pairs. The epoch constant moves up beside its sibling, where its comment can state plainly what it counts.

I could instead derive one constant from the other, for example as kEpochFromCivilStart + 60. That would tie the two together, but a wrong base value would then move both conversions in step, and the round trip would still look consistent. Fixed pairs of day number and date catch that case too, because they compare each direction with the calendar and not only with the other direction. A purely run-time check would add work to each conversion for a property that depends only on constants, so I prefer the build to answer it.

The pairs are chosen for what they exercise. Day 0 pins the epoch itself. kDateTimeMin as 0100-01-01 and kDateTimeMax as 9999-12-31 pin the dates that the header documents for the ends of the range. 2000-02-29 is the last day of a 400-year era, where the era division and the leap-year correction both matter. 1900-03-01 follows a February of 28 days, so it fails if the century rule is lost. This is a sample and not a proof for each day in between, but an epoch slip of even one day breaks the first pair.

For valid input nothing changes at run time. For 2000-02-29 the present lines compute 730545, subtract 1 because the year is leap and the month is at most 2, and then subtract 693959, which gives 36585. DayNumberFromCivil performs the same steps in the same order and also returns 36585. In the other direction, CivilFromDayNumber(36585) has day 146096 of its era and gives year 2000, month 2, day 29. With the mistyped 693960, the present lines return 36584 and still build, whereas the first static_assert now stops the compilation.

DateTimeFromFields keeps its check of hour, minute and second ahead of the day number, and it keeps the rule that the time fraction is added for a day number of 0 or more and subtracted below that. The helper indexes kDaysBeforeMonth with month - 1, so it needs a date that exists, and its comment says so. It still handles years below 100, because the formula works from year 0 on.

No caller needs to change, since the new helpers live in the unnamed namespace. The static_asserts are themselves the test for this property. The existing run-time tests should pass untouched, and a useful manual check is to alter either constant by 1 and confirm that the file no longer compiles.

@@ -10,10 +10,12 @@
 
 // Days from 0000-03-01 (the start of a 400-year era in the civil calendar) to 1899-12-30.
 constexpr int32_t kEpochFromCivilStart = 693899;
+// Days from 0000-01-01 to 1899-12-30 in the same calendar.
+constexpr int32_t kDayNumberOf18991230 = 693959;
 
 constexpr int32_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-bool IsLeapYear(int32_t year) {
+constexpr bool IsLeapYear(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -28,7 +30,7 @@
 
 // Gregorian date of a day number (day 0 is 1899-12-30), after Howard Hinnant's civil_from_days.
 // The day numbers of the valid range keep every intermediate value positive.
-CivilDate CivilFromDayNumber(int32_t dayNumber) {
+constexpr CivilDate CivilFromDayNumber(int32_t dayNumber) {
     const int32_t z = dayNumber + kEpochFromCivilStart;  // days since 0000-03-01, > 0
     const int32_t era = z / 146097;
     const int32_t dayOfEra = z - era * 146097;  // [0, 146096]
@@ -42,6 +44,28 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The inverse: the day number of a Gregorian date. The date must exist, in year 0 or later.
+constexpr int32_t DayNumberFromCivil(CivilDate date) {
+    int32_t count = date.year * 365 + date.year / 4 - date.year / 100 + date.year / 400 +
+                    kDaysBeforeMonth[date.month - 1] + date.day;
+    if (IsLeapYear(date.year) && date.month <= 2) count -= 1;
+    return count - kDayNumberOf18991230;
+}
+
+// True when both conversions pair this day number with this date.
+constexpr bool IsDayOfDate(int32_t dayNumber, CivilDate date) {
+    const CivilDate civil = CivilFromDayNumber(dayNumber);
+    return civil.year == date.year && civil.month == date.month && civil.day == date.day &&
+           DayNumberFromCivil(date) == dayNumber;
+}
+
+// The two conversions use separate epoch constants; known dates hold them together at compile time.
+static_assert(IsDayOfDate(0, {1899, 12, 30}), "day 0 is 1899-12-30");
+static_assert(IsDayOfDate(static_cast<int32_t>(kDateTimeMin), {100, 1, 1}), "first valid day");
+static_assert(IsDayOfDate(static_cast<int32_t>(kDateTimeMax), {9999, 12, 31}), "last valid day");
+static_assert(IsDayOfDate(36585, {2000, 2, 29}), "leap day at the end of a 400-year era");
+static_assert(IsDayOfDate(61, {1900, 3, 1}), "1900 has no leap day");
+
 // Days per unit as the nearest doubles; nullopt for a code that is not one of the three units.
 std::optional<double> DaysPerUnit(TimeUnit unit) {
     switch (unit) {
@@ -97,10 +121,6 @@
     return MonthLength(year, month);
 }
 
-// The count above (days since a year 0 of the proleptic Gregorian calendar) for 1899-12-30, day 0 of
-// DateTime: subtracting it makes the count a DateTime day number.
-constexpr int32_t kDayNumberOf18991230 = 693959;
-
 std::optional<DateTime> DateTimeFromFields(int32_t year, int32_t month, int32_t day, int32_t hour,
                                            int32_t minute, int32_t second) {
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
@@ -108,9 +128,7 @@
         return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-    int32_t dayNumber = year * 365 + year / 4 - year / 100 + year / 400 + kDaysBeforeMonth[month - 1] + day;
-    if (IsLeapYear(year) && month <= 2) dayNumber -= 1;
-    dayNumber -= kDayNumberOf18991230;
+    const int32_t dayNumber = DayNumberFromCivil({year, month, day});
     const double timeFraction =
         (hour * kSecondsPerHour + minute * kSecondsPerMinute + second) * kDaysPerSecond;
     return dayNumber >= 0 ? dayNumber + timeFraction : dayNumber - timeFraction;
